In the copy animation, both folders stand open for the whole loop and never react to the sheet. The sheet is also in flight on every frame, so when the loop restarts it jumps from the right folder straight back to the left one. Please make the folders take part: the left one opens to let the sheet out and then closes, and the right one opens to receive it and then closes. The sheet should be out of sight before it leaves and after it lands, so the picture reads as one complete copy and repeats without that jump.

The copy picture draws both folders with `drawFolder(p, left, true)` and `drawFolder(p, right, true)`, whatever `t` is. `drawFolder` does have a closed look, with the flap's top at 20% of the height and no sheet inside, but these two calls never ask for it. The sheet's position is `x0 + (x1 - x0) * t`, so its flight fills the whole loop. On the last of the 24 frames `t` is 23/24 and the sheet is almost at the right folder's centre, and on the next frame `t` is 0 and it is back at the left folder's centre. That is the visible jump.

Simply switching the existing bool at some value of `t` would make the flap snap between 20% and 45% of the height in a single frame, which would look like a flicker. I would rather turn `open` into a fraction from 0 to 1 and interpolate the flap between the two looks that already exist. The closed and the fully open folder then keep their present geometry, and only the steps between them are new.

The timing needs a pause at each end of the loop. If the sheet kept flying from `t` = 0 to the end, departure and arrival would both fall at the point where the loop wraps, so both folders would have to open and close together and the jump would remain. Instead, the sheet leaves at 1/6 and lands at 5/6, which are exactly frames 4 and 20. `folderOpenness` gives each folder a triangular curve around its own moment: it rises over 1/6 of the loop, reaches 1 when the sheet leaves or lands, and falls back over another 1/6. The total length of the loop is not affected, but the sheet covers the distance in two thirds of it and so moves faster.

Some example values show the difference. At `t` = 0 the present code draws two open folders and a sheet over the left one; the new code gives an openness of 0 for both folders and draws no flying sheet. At `t` = 5/24 the left folder's openness is 0.75, the right one's is 0, and the flight progress `u` is 1/16. At `t` = 0.5, `u` is also 0.5, so the sheet is in the same place as today, at the top of its arc and without rotation, but both folders are now closed. At 23/24 the right folder is still a quarter open and the sheet has already gone, so the step to frame 0 only finishes closing that flap.

The sheet inside the folder needs care. If it kept its top 3 px below the folder's top at every openness, then with a folder height of 34 it would stick out almost 4 px above the closed flap at 6.8 px and vanish abruptly at 0. I let its top slide from the closed flap's edge up to the present 3 px while the flap drops. At an openness of 0.5 the flap is at 11.05 px and the sheet's top at 4.9 px, so it comes into view gradually. Its bottom stays 3 px above the folder's bottom.

The lift and the rotation have to follow `u` as well as the horizontal position. If they still used `t`, the sheet would leave the folder already raised and tilted. With `u`, both are zero at departure and landing, and the peak lift of 14 px at a height of 60 is unchanged. The flying sheet is still painted over the folder it leaves or reaches, as it is now.

Nothing changes for callers. The wizard creates this animation with `Kind::Copy`, fixes its height from `sizeHint()`, and calls `start()` and `stop()`, none of which depends on how the loop is divided. One visible consequence is that a widget resting on frame 0 shows two closed folders.

A rendering test could pin down that at `t` = 0 there is no sheet between or over the folders, that at 1/6 only the left folder is open, and that at 5/6 only the right one is. It should also check that the sheet is drawn on frames 4 and 20 themselves. The constants are written as `1.0 / 6` and `5.0 / 6` so that they equal 4/24 and 20/24 in double arithmetic, and the skip uses strict comparisons, so both end frames are included.

@@ -18,6 +18,19 @@
 const QColor kInk(0x5a, 0x6b, 0x86);
 const QColor kGlass(0x9f, 0xd3, 0xf0, 150);
 
+// Timing of the copy loop, as fractions of it. With 24 frames the sheet leaves on frame 4 and lands
+// on frame 20, and a folder takes 4 frames to open and 4 to close.
+constexpr double kDepart = 1.0 / 6;
+constexpr double kArrive = 5.0 / 6;
+constexpr double kFolderSwing = 1.0 / 6;
+
+// How far a folder is open at time t: 1 at openAt, falling evenly to 0 (closed) at kFolderSwing
+// before and after it.
+double folderOpenness(double t, double openAt)
+{
+    return qMax(0.0, 1.0 - std::abs(t - openAt) / kFolderSwing);
+}
+
 // A bordered sheet with evenly spaced ruled lines: step = height / (lines + 1), so a 38-px sheet
 // with 5 lines gets lines about 6.3 px apart. Odd lines end 4 px shorter, which makes the right
 // edge ragged.
@@ -35,9 +48,10 @@
 }
 
 // Draws the back panel with its tab (rising between 35% and 42% of the width), then a sheet inside
-// when open, and last the front flap over both. The flap's top sits at 45% of the height when open
-// and at 20% when closed; when open, it narrows by 3 px on each side at the bottom.
-void drawFolder(QPainter& p, const QRectF& r, bool open)
+// unless closed, and last the front flap over both. open runs from 0 (closed) to 1 (fully open):
+// the flap's top drops from 20% to 45% of the height, and its bottom narrows by up to 3 px on each
+// side.
+void drawFolder(QPainter& p, const QRectF& r, double open)
 {
     QPainterPath back;
     back.moveTo(r.left(), r.top() + 4);
@@ -50,15 +64,18 @@
     p.setPen(QPen(kFolderDark, 1));
     p.setBrush(kFolderDark.lighter(130));
     p.drawPath(back);
-    if (open) {
-        drawSheet(p, QRectF(r.left() + 5, r.top() + 3, r.width() - 10, r.height() - 6), 4);
+    if (open > 0) {
+        // The sheet's top slides up from the closed flap's edge to 3 px below the folder's top, so
+        // the sheet comes into view as the flap drops.
+        const double top = r.height() * 0.2 * (1 - open) + 3 * open;
+        drawSheet(p, QRectF(r.left() + 5, r.top() + top, r.width() - 10, r.height() - top - 3), 4);
     }
     QPainterPath front;
-    const double lip = open ? r.height() * 0.45 : r.height() * 0.2;
+    const double lip = r.height() * (0.2 + 0.25 * open);
     front.moveTo(r.left(), r.top() + lip);
     front.lineTo(r.right(), r.top() + lip);
-    front.lineTo(r.right() - (open ? 3 : 0), r.bottom());
-    front.lineTo(r.left() + (open ? 3 : 0), r.bottom());
+    front.lineTo(r.right() - 3 * open, r.bottom());
+    front.lineTo(r.left() + 3 * open, r.bottom());
     front.closeSubpath();
     p.setBrush(kFolder);
     p.drawPath(front);
@@ -137,19 +154,25 @@
     const double y = height() - fh - 6;
     const QRectF left(16, y, fw, fh);
     const QRectF right(width() - 16 - fw, y, fw, fh);
-    drawFolder(p, left, true);
-    drawFolder(p, right, true);
+    drawFolder(p, left, folderOpenness(t, kDepart));
+    drawFolder(p, right, folderOpenness(t, kArrive));
+    // Before it leaves and after it lands, the sheet counts as inside a folder and is not drawn, so
+    // it does not jump back across the picture when the loop restarts.
+    if (t < kDepart || t > kArrive)
+        return;
+    // Progress of the flight: 0 on departure, 1 on landing.
+    const double u = (t - kDepart) / (kArrive - kDepart);
     const double x0 = left.center().x(), x1 = right.center().x();
-    // x moves linearly from the left folder's centre to the right one's. The lift sin(tπ) is 0 at
-    // both ends and peaks at t = 0.5; with a 60-px height it peaks at 60 - 34 - 12 = 14 px.
-    const double x = x0 + (x1 - x0) * t;
-    const double arc = std::sin(t * M_PI) * (height() - fh - 12);
+    // x moves linearly from the left folder's centre to the right one's. The lift sin(uπ) is 0 at
+    // both ends and peaks at u = 0.5; with a 60-px height it peaks at 60 - 34 - 12 = 14 px.
+    const double x = x0 + (x1 - x0) * u;
+    const double arc = std::sin(u * M_PI) * (height() - fh - 12);
     const QRectF sheet(x - 9, y - arc - 4, 18, 22);
     // Rotates the flying sheet up to ±15 degrees about its own centre; save and restore keep the
     // rotation from reaching later drawing.
     p.save();
     p.translate(sheet.center());
-    p.rotate(std::sin(t * 2 * M_PI) * 15);
+    p.rotate(std::sin(u * 2 * M_PI) * 15);
     p.translate(-sheet.center());
     drawSheet(p, sheet, 4);
     p.restore();
